The bereavement claim form accepts a date of death that lies in the future, so a claim can be recorded for a death that cannot have happened yet. Limit the date to the day the form was opened, and tell the user when a later date is refused.

The constructor gives m_deathDate the date of m_openedAt as its default and sets no upper bound, so the calendar offers later days as readily as earlier ones. submit then takes whatever day the field holds and joins it to m_openedAt.time(). Nothing in between compares that day with the opening day. The slip is easy to make in a calendar, and the result is a claim with an impossible date.

DateField already has setMaximumDate, so the simplest prevention is to give it m_openedAt.date() and let the calendar stop there. That maximum only governs what the calendar offers, while setDate is a separate way to fill the field. I therefore want submit to apply the rule too, before the button becomes busy, and to put a sentence in the error line. I use m_openedAt and not a fresh clock reading because the default date and the submitted time already come from it. A claim dated on the opening day then carries exactly the opening instant, which is not in the future. The cost is that a form left open past midnight does not accept the new day until it is opened again.

Take a dialog opened on 10 March at 14:05. With 12 March in the field, submit currently sends 12 March, 14:05; with the rule it shows "Date of death cannot be in the future." and sends nothing. With 3 March in the field, it sends 3 March, 14:05 in both cases, and 10 March itself remains acceptable because the comparison is strictly greater.

A refusal message must not linger once the date is corrected, so a submission that passes the date rule clears the error line before it starts. This also removes the text of an earlier failed attempt while the retry runs. A test should pin down the refusal of the day after opening, with the button not busy and the dialog still open, the acceptance of the opening day, and a successful submission after the date is corrected.

@@ -42,8 +42,8 @@
 const QColor kRed(0xEF5350);
 }  // namespace
 
-// m_openedAt is read once from the application clock. It supplies the default date of death and
-// the time of day given to the submitted claim.
+// m_openedAt is read once from the application clock. It supplies the default date of death, the
+// latest date of death accepted and the time of day given to the submitted claim.
 BereavementClaimDialog::BereavementClaimDialog(AppState& state, Submitted submitted,
                                                QWidget* parent)
     : FormDialog(QStringLiteral("New Bereavement Claim"), parent), m_state(state),
@@ -66,6 +66,8 @@
     m_deathDate = new DateField(QString(), QStringLiteral("Date of Death"), this);
     m_deathDate->setObjectName(QStringLiteral("dateOfDeath"));
     m_deathDate->setDate(m_openedAt.date());
+    // The calendar offers no day after the one the dialog opened on; submit applies the same limit.
+    m_deathDate->setMaximumDate(m_openedAt.date());
     // A date picked from the field's picker is written back into the field.
     connect(m_deathDate, &DateField::datePicked, this,
             [this](const QDate& d) { m_deathDate->setDate(d); });
@@ -288,11 +290,18 @@
     // check.
     if (m_submit->isBusy() || !m_member || !m_result || !m_result->isValid)
         return;
-    m_submit->setBusy(true);
     // The date comes from the field, falling back to the day the dialog opened; the time always
     // comes from m_openedAt. Example: a death date of 3 March in a dialog opened at 14:05 is
     // submitted as 3 March, 14:05.
     const QDate day = m_deathDate->date().value_or(m_openedAt.date());
+    // The field's maximum binds only its calendar, so the date is checked again here.
+    if (day > m_openedAt.date()) {
+        setError(QStringLiteral("Date of death cannot be in the future."));
+        return;
+    }
+    // A message from an earlier attempt no longer applies.
+    setError(QString());
+    m_submit->setBusy(true);
     // The member is passed by value, so a look-up made during submission changes neither what is
     // sent nor what the callback receives. by is the name of the user signed in when Submit was
     // clicked.
